GraphTextEntry::Read accepts bytes that GraphTextEntry::Write never produces. A number may carry leading zeros, and the outputs may be repeated or out of order. A repeated output disappears into the set, so Read returns an entry with fewer outputs than its count states, and nobody is told that the bytes were wrong.

Read should return an entry only if writing that entry gives back exactly the same bytes, and nothing otherwise. The format must stay as it is: Write keeps producing the same bytes, and entries that it has already stored must still be read.

GraphTextEntry::Write and GraphTextEntry::Read are the two ends of one small format. Write produces a format line, a flag, a counted list of numbers, a counted list of outputs and the text with its size in front. Read checks that the sizes and counts fit the bytes that remain, but it does not check that the values have the form Write gives them. It therefore accepts more than Write can produce.

The first gap is in ReadNumber. It looks for a line feed within the first 21 bytes and passes everything before it to std::from_chars, which accepts leading zeros. "7\n" and "007\n" both read as 7. Write uses std::to_string, which never pads, so the second spelling cannot come from it.

The second gap is in the loop over the outputs. Each output is inserted into outputsUsed, a std::set, and the result of the insertion is ignored. A repeated output leaves the set smaller than the count, and outputs in the wrong order are sorted silently. Write iterates over the set, so what it writes is always strictly ascending.

A concrete case is an entry with the flag off, the single number 7, the outputs "color" and "depth", and the text "x". After the format line Write gives "0\n1\n7\n2\n5\ncolor5\ndepth1\nx". If the second output is "color" as well, the present Read inserts the same string twice and still finds the text of size 1 at the end. It returns an entry with one output where the bytes say two. With the new code the second "color" is not greater than the largest output already in the set, so Read returns std::nullopt.

If "7\n" in the same bytes becomes "007\n", the present code returns the number 7 as though nothing had happened. The new ReadNumber sees a '0' in front with more than one character before the line feed and refuses. The number zero is unaffected: for "0\n" the line feed is at position 1, so the leading-zero test does not apply. That matters, because 0 is a valid value in numbers, where it marks a key that is not in the text.

The graph compile loads the bytes by the key's text, hands them to Read and stores what Write gives. An entry whose outputs disagree with its text is worse there than no entry, because the missing output would probably go unnoticed until much later. Read already answers with an optional, so refusing needs no new kind of failure. I expect the caller to treat it as it treats bytes with a wrong format line, which still has to be confirmed in the compile code.

The shortest check would be to build the entry as today, call Write on it and compare the result with the input. That states the rule directly, but it builds a second copy of the whole entry, including the text, on every load. Read takes its argument by value and moves the text out precisely so that it is not copied. Checking each part as it is read gives the same guarantee without that copy.

Adding the two conditions to the present helpers would also work. However, the rules are already spread out: the limit of 1 on the flag, the UINT32_MAX limit and the count test against half the remaining bytes all stand in the body of Read, and the count test appears twice. I prefer to gather them in an EntryReader class that holds the unread bytes and has one function per kind of part. Read then lists the parts in order, and each rule about their form has one home.

ReadNumber takes the largest permitted value as an argument, which covers both the flag and the 32-bit numbers. ReadCount keeps the existing limit of half the remaining bytes, so a count that cannot be true is still refused before numbers.reserve is called. The search for the line feed now runs over a substring of at most 21 bytes. It finds the same positions as the old test of end against 20, but it no longer scans far ahead when the line feed is missing.

ReadOutput compares each new output with the last element of the set. Strictly ascending order rules out repeats and misordering with one comparison, and it agrees with the set, since std::string_view and std::string compare characters in the same way. An empty string needs care: it is a valid first output, so the comparison is skipped while the set is empty instead of starting from an empty "previous" value. Because every accepted output belongs at the end, emplace_hint with end() is the natural insertion.

For the text, Read asks ReadBytes for a sized part and then IsAtEnd. Together they mean what the old comparison of size with bytes.size() meant: a size that is too large fails in ReadBytes, and one that is too small leaves bytes over. The view still points into whole at that moment, so I take its size, erase everything before the text and move the string into the entry as before.

On the writing side no byte may change, because stored entries depend on the format. The reader now relies on numbers having a single spelling, though, and Write produces them in several places, by a literal for the flag and by std::to_string elsewhere. I route them all through one WriteNumber, which uses the existing Decimal helper. std::to_chars gives the same digits as std::to_string for unsigned values, and the flag comes out as "1\n" or "0\n" as it does now.

Entries already stored by Write stay readable: their numbers have no leading zeros, their outputs come from iterating over a std::set, and their sizes are exact. I leave the "graph text 1" line alone, since the format itself does not change and a new version would only discard good entries. The comment at kEntryFormat gains a description of the layout, so that the strictness of the reader has something to refer to.

A test should write an entry with several outputs, an empty one among them, and a 0 among the numbers, read it back and compare both the fields and a second Write with the first bytes. It should then spell a number with a leading zero, repeat an output and swap two outputs, and expect no value each time. The tests already expect truncated bytes and an inflated entry to be refused, and those checks should hold unchanged.

@@ -14,25 +14,70 @@
 
 namespace {
 
+// An entry's bytes: this line, the flag, the count of numbers and the
+// numbers, the count of outputs and the outputs in the set's order, the text.
+// A number is its decimal digits and a line feed; an output and the text are
+// each their size as such a number, then their bytes. An entry has only this
+// one form, and EntryReader takes no other.
 constexpr std::string_view kEntryFormat = "graph text 1\n";
 
-// Reads "<decimal>\n" at the front of `bytes`; false when it is not there.
-bool ReadNumber(std::string_view& bytes, uint64_t& number) {
-  const size_t end = bytes.find('\n');
-  if (end == std::string_view::npos || end == 0 || end > 20) return false;
-  const auto [stop, error] = std::from_chars(bytes.data(), bytes.data() + end, number);
-  if (error != std::errc() || stop != bytes.data() + end) return false;
-  bytes.remove_prefix(end + 1);
-  return true;
-}
-
-// Reads `size` bytes at the front, after checking that they are there.
-bool ReadBytes(std::string_view& bytes, uint64_t size, std::string& out) {
-  if (size > bytes.size()) return false;
-  out.assign(bytes.substr(0, size));
-  bytes.remove_prefix(size);
-  return true;
-}
+// Takes the parts of an entry from the front of its bytes, each only in the
+// form GraphTextEntry::Write gives it. Once a part answers false the bytes
+// are not an entry, and nothing more is to be read from them.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view bytes) : _sLeft(bytes) {}
+
+  // The line every entry starts with.
+  bool ReadFormat() {
+    if (_sLeft.substr(0, kEntryFormat.size()) != kEntryFormat) return false;
+    _sLeft.remove_prefix(kEntryFormat.size());
+    return true;
+  }
+
+  // "<decimal>\n", not above `most`. A zero before other digits is refused:
+  // Write has one spelling for each number.
+  bool ReadNumber(uint64_t& number, uint64_t most = UINT64_MAX) {
+    const size_t end = _sLeft.substr(0, kMaxDigits + 1).find('\n');
+    if (end == std::string_view::npos || end == 0) return false;
+    if (end > 1 && _sLeft.front() == '0') return false;
+    const char* const digits = _sLeft.data();
+    const auto [stop, error] = std::from_chars(digits, digits + end, number);
+    if (error != std::errc() || stop != digits + end || number > most) return false;
+    _sLeft.remove_prefix(end + 1);
+    return true;
+  }
+
+  // A count of numbers or outputs. Each takes two bytes at the least: a
+  // count past that is refused before anything is reserved for it.
+  bool ReadCount(uint64_t& count) { return ReadNumber(count) && count <= _sLeft.size() / 2; }
+
+  // "<size>\n" and that many bytes, as a view into the entry's bytes.
+  bool ReadBytes(std::string_view& bytes) {
+    uint64_t size = 0;
+    if (!ReadNumber(size) || size > _sLeft.size()) return false;
+    bytes = _sLeft.substr(0, size);
+    _sLeft.remove_prefix(size);
+    return true;
+  }
+
+  // The next output, which must come after those read before it: a set is
+  // written in ascending order and holds no output twice.
+  bool ReadOutput(std::set<std::string>& outputs) {
+    std::string_view output;
+    if (!ReadBytes(output)) return false;
+    if (!outputs.empty() && output <= *outputs.rbegin()) return false;
+    outputs.emplace_hint(outputs.end(), output);
+    return true;
+  }
+
+  bool IsAtEnd() const { return _sLeft.empty(); }
+
+ private:
+  static constexpr size_t kMaxDigits = 20;  // the most a uint64_t has
+
+  std::string_view _sLeft;  // the bytes not yet read
+};
 
 // One step of each lane for an 8-byte word: for a given lane value each
 // word gives another result, and for a given word each lane value does.
@@ -49,9 +94,15 @@
   return std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
+// A number in the one spelling EntryReader takes.
+void WriteNumber(std::string& out, unsigned long long number) {
+  char digits[24];
+  out += Decimal(digits, number);
+  out += '\n';
+}
+
 void WriteBytes(std::string& out, std::string_view bytes) {
-  out += std::to_string(bytes.size());
-  out += '\n';
+  WriteNumber(out, bytes.size());
   out += bytes;
 }
 
@@ -146,41 +197,36 @@
 
 std::string GraphTextEntry::Write() const {
   std::string out(kEntryFormat);
-  out += constructorsIndependent ? "1\n" : "0\n";
-  out += std::to_string(numbers.size()) + "\n";
-  for (uint32_t number : numbers) out += std::to_string(number) + "\n";
-  out += std::to_string(outputsUsed.size()) + "\n";
+  WriteNumber(out, constructorsIndependent ? 1 : 0);
+  WriteNumber(out, numbers.size());
+  for (uint32_t number : numbers) WriteNumber(out, number);
+  WriteNumber(out, outputsUsed.size());
   for (const std::string& output : outputsUsed) WriteBytes(out, output);
   WriteBytes(out, text);
   return out;
 }
 
 std::optional<GraphTextEntry> GraphTextEntry::Read(std::string whole) {
-  std::string_view bytes = whole;
-  if (bytes.substr(0, kEntryFormat.size()) != kEntryFormat) return std::nullopt;
-  bytes.remove_prefix(kEntryFormat.size());
+  EntryReader reader(whole);
+  if (!reader.ReadFormat()) return std::nullopt;
   GraphTextEntry entry;
   uint64_t independent = 0, count = 0;
-  if (!ReadNumber(bytes, independent) || independent > 1 || !ReadNumber(bytes, count)) return std::nullopt;
+  if (!reader.ReadNumber(independent, 1) || !reader.ReadCount(count)) return std::nullopt;
   entry.constructorsIndependent = independent == 1;
-  // Each number takes two bytes at the least: a count past that is not read.
-  if (count > bytes.size() / 2) return std::nullopt;
   entry.numbers.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t number = 0;
-    if (!ReadNumber(bytes, number) || number > UINT32_MAX) return std::nullopt;
+    if (!reader.ReadNumber(number, UINT32_MAX)) return std::nullopt;
     entry.numbers.push_back(static_cast<uint32_t>(number));
   }
-  if (!ReadNumber(bytes, count) || count > bytes.size() / 2) return std::nullopt;
+  if (!reader.ReadCount(count)) return std::nullopt;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t size = 0;
-    std::string output;
-    if (!ReadNumber(bytes, size) || !ReadBytes(bytes, size, output)) return std::nullopt;
-    entry.outputsUsed.insert(std::move(output));
-  }
-  uint64_t size = 0;
-  if (!ReadNumber(bytes, size) || size != bytes.size()) return std::nullopt;
-  whole.erase(0, whole.size() - bytes.size());
+    if (!reader.ReadOutput(entry.outputsUsed)) return std::nullopt;
+  }
+  std::string_view body;
+  if (!reader.ReadBytes(body) || !reader.IsAtEnd()) return std::nullopt;
+  // The text is the end of `whole`: what stands before it is dropped.
+  whole.erase(0, whole.size() - body.size());
   entry.text = std::move(whole);
   return entry;
 }
